The input queue tests only see which queue served a packet, not which packet it was. A queue that serves a refused packet in place of an accepted one, or mixes up its order, would still pass. Several edge cases are also untested: a drain with nothing queued, a handler that queues onto its own queue, and a queue with a limit of one. In addition, a failed append in the shared helper leaves the work-list lock held, so one failure can block whatever runs next. Please cover these cases and keep the existing checks.

The handlers in this test take an unnamed `struct mbuf *` and push a letter into `served`. Everything a test can learn from a drain is therefore a count and a sequence of letters. That is enough to prove that queues take turns, but it says nothing about the packets themselves, and handing over the right packet is half of what a queue is for.

`OnePacketPerQueuePerTurn` shows the gap. It puts three packets on `qa` and three on `qb` and expects A, B, A, B, A, B. If `qa` gave out its packets in the order third, second, first, or gave out the first one three times, `served` would hold the same six letters and the test would pass. If each handler also records the pointer it received, the expected sequence becomes `a[0]`, `b[0]`, `a[1]`, `b[1]`, `a[2]`, `b[2]`, and either fault shows up as a mismatch.

`FullQueueCountsADrop` has the same weakness at a more important point. With a limit of 8 it appends eight packets, sees `ENOBUFS` for the ninth, checks `drops` and `len`, and then expects the drain to return 8. Suppose the append returned `ENOBUFS` but had already overwritten the tail with the refused packet. The count would still be 8 and nothing would fail. The header says that a queue at its limit takes nothing and that the caller frees the packet, so serving a refused packet would mean a use after free in real use. Comparing the served pointers with the eight accepted ones catches this, because index 7 would then differ.

I keep the letters and add a second vector, `served_pkts`, filled in step with `served`. Replacing the letters by pointers alone would lose the readable failure output that the present expectations give, and a vector of pairs would force every existing expectation to be rewritten. A small `note` function does both pushes, so the two vectors cannot drift apart, and `SetUp` clears both. Every handler goes through it, including `serve_a_then_c`, whose condition on `served.size()` still sees its own letter already counted.

To compare pointers, a test has to know what it queued. At present `put` makes its own packet and keeps the pointer to itself. I give it a second parameter that defaults to `pkt()`, so that a plain `put(&qa)` keeps working, while a test that cares passes its own record. The default is evaluated at the call, before the lock is taken. That is harmless here, because the test thread waits while the holder runs, so the two never pick a record at the same moment.

`put` also has a fault of its own. It calls `ASSERT_EQ` between `ex_lock` and `ex_unlock`, and a failed `ASSERT_EQ` returns from the function at once. If a test puts one packet too many, for instance a ninth on a queue of eight, the helper reports `ENOBUFS` against 0 and leaves `pkt_ex` held. The next `put` or drain then probably blocks whenever the real lock form is installed, and a clear failure turns into a hang. Storing the result, releasing the lock and asserting afterwards gives the same message without that effect.

Refusals are worth a helper too, since two tests now need them. `put_refused` reads `drops` and `len`, offers a packet under the lock, and then expects `ENOBUFS`, `drops` one higher and `len` unchanged. I compare with the values read just before instead of fixed totals. Whether a drain leaves `drops` alone is probably true, but the header does not say so, and a test of refusals has no need to depend on it. The present expectations of `drops` equal to 1 and `len` equal to `maxlen` stay as they are, and a second refusal follows them, because each refused packet has to count and not just the first.

The first missing edge case is a drain with an empty work list. `process_pkts` has to return 0 and still come back with the lock held and the deferral section open, because `drain` ends both with `nw_ex_leave` and expects a depth of 1. The existing tests reach the empty list only after at least one packet. A separate case that starts with nothing queued covers the path where the loop has nothing to do, and it also confirms that no handler runs and that the list head stays null.

The second is a handler that queues onto the queue it is being called for. With one packet on `qa`, that queue runs empty as the packet is taken, so the append made by the handler has to make it non-empty and link it again. The existing test of work queued by a handler uses a different queue, `qc`, and does not reach this. I use a new handler that queues one more packet only when `served.size()` is 1, which bounds the work. With one packet on `qb` as well, the result should be A, B, A and a count of 3: `qa` has had its turn and goes behind `qb`. An implementation that unlinked `qa` after the handler without looking at its length again would return 2 and strand a packet.

The third is a limit of 1, where a queue moves from empty to full with a single packet, so linking and refusing happen next to each other. Here I queue on `qb`, get a refusal, queue on `qa`, and expect a drain of 2 with the packet of `qb` first. Running this twice shows that the queue accepts again once it is drained, and that a refusal neither disturbs the work list nor affects the queue behind it. The expected vector grows over both rounds, so packets from the first round are not allowed to come back in the second.

I considered a limit of 0 as well. By the header's wording such a queue would refuse everything, but no code here says that 0 is a limit anyone sets. The limit of 1 exercises the same comparison with a value that makes sense for a real queue.

The test of the dequeue operation gains a pointer check too. Its lambda takes from the back of `own`, so the three packets must come out in reverse: the last one, then the packet of `qa`, then the middle one and the first. I copy `own` before the drain, because the lambda empties it. With letters alone, C, A, C, C would look the same in any order, and the check now proves that the handler receives exactly what the operation returned.

I leave `intrq_enqueue` and `intrq_remove` out. Both free packets according to the header, and the packets here are static records that must never reach the allocator, so testing those functions needs real mbufs and a different set-up. Everything I add uses the append function, the drain and the work-list state that these tests already rely on.

No production code is involved, and the present expectations keep their values. What changes is what a failure can tell: a wrong packet, a lost requeue or a mishandled refusal now fails at the expectation that describes it, and a failed append in the helper no longer takes the lock with it.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Packets are plain records here: the handlers only note which queue served them.
+// Packets are plain records here: the handlers only note which queue served them and which
+// packet it was.
 std::vector<std::string> served;
+std::vector<struct mbuf *> served_pkts; // entry i is the packet behind served[i]
 struct intrq qa, qb, qc;
 // Packets are not freed; the slots are reused in turn. 512 is far more than one test has in
 // flight, so a queued packet is not overwritten.
@@ -30,22 +32,50 @@
 
 // Appending needs pkt_ex held. The first packet also puts the queue on the work list, so tests
 // need no separate link step.
-void put(struct intrq *q)
-{
-    ex_lock(&stk_ctl.pkt_ex);
-    ASSERT_EQ(intrq_append_locked(q, pkt()), 0);
-    ex_unlock(&stk_ctl.pkt_ex);
-}
-
-void serve_a(struct mbuf *) { served.push_back("A"); }
-void serve_b(struct mbuf *) { served.push_back("B"); }
-void serve_c(struct mbuf *) { served.push_back("C"); }
+void put(struct intrq *q, struct mbuf *m = pkt())
+{
+    ex_lock(&stk_ctl.pkt_ex);
+    int err = intrq_append_locked(q, m);
+    ex_unlock(&stk_ctl.pkt_ex);
+    // Checked after the unlock: a failed ASSERT returns at once and would leave pkt_ex held.
+    ASSERT_EQ(err, 0);
+}
+
+// Offers a packet to a queue at its limit: it is refused and counted, and len stays.
+void put_refused(struct intrq *q)
+{
+    int drops = q->drops;
+    int len = q->len;
+    ex_lock(&stk_ctl.pkt_ex);
+    int err = intrq_append_locked(q, pkt());
+    ex_unlock(&stk_ctl.pkt_ex);
+    EXPECT_EQ(err, ENOBUFS);
+    EXPECT_EQ(q->drops, drops + 1);
+    EXPECT_EQ(q->len, len);
+}
+
+void note(const char *name, struct mbuf *m)
+{
+    served.push_back(name);
+    served_pkts.push_back(m);
+}
+
+void serve_a(struct mbuf *m) { note("A", m); }
+void serve_b(struct mbuf *m) { note("B", m); }
+void serve_c(struct mbuf *m) { note("C", m); }
+// A handler that queues one more packet on its own queue, the first time it runs.
+void serve_a_again(struct mbuf *m)
+{
+    note("A", m);
+    if (served.size() == 1)
+        put(&qa);
+}
 // A handler that hands work on to another queue, as protocol input does.
-void serve_a_then_c(struct mbuf *)
+void serve_a_then_c(struct mbuf *m)
 {
     // The conditions below let one packet through: qc must be empty and fewer than three packets
     // served.
-    served.push_back("A");
+    note("A", m);
     if (qc.drops == 0 && qc.len == 0 && served.size() < 3)
         put(&qc);
 }
@@ -56,6 +86,7 @@
     {
         core_test::env_init(2);
         served.clear();
+        served_pkts.clear();
         intrq_init(&qa, serve_a, 8);
         intrq_init(&qb, serve_b, 8);
         intrq_init(&qc, serve_c, 8);
@@ -82,14 +113,16 @@
 // A, B, A, B. A drained queue leaves the list and points to itself.
 TEST_F(InputQueues, OnePacketPerQueuePerTurn)
 {
+    struct mbuf *a[3], *b[3];
     for (int i = 0; i < 3; i++)
-        put(&qa);
+        put(&qa, a[i] = pkt());
     for (int i = 0; i < 3; i++)
-        put(&qb);
+        put(&qb, b[i] = pkt());
     EXPECT_EQ(stk_ctl.pkt_worklist, &qa);
     EXPECT_TRUE(intrq_on_worklist(&qb));
     EXPECT_EQ(drain(), 6);
     EXPECT_EQ(served, (std::vector<std::string>{"A", "B", "A", "B", "A", "B"}));
+    EXPECT_EQ(served_pkts, (std::vector<struct mbuf *>{a[0], b[0], a[1], b[1], a[2], b[2]}));
     EXPECT_EQ(stk_ctl.pkt_worklist, nullptr);
     EXPECT_FALSE(intrq_on_worklist(&qa));
     EXPECT_FALSE(intrq_on_worklist(&qb));
@@ -97,6 +130,26 @@
     EXPECT_EQ(qa.len, 0);
 }
 
+// With nothing queued no handler runs; drain() still checks the state process_pkts returns in.
+TEST_F(InputQueues, EmptyWorkListServesNothing)
+{
+    EXPECT_EQ(drain(), 0);
+    EXPECT_TRUE(served.empty());
+    EXPECT_EQ(stk_ctl.pkt_worklist, nullptr);
+}
+
+// qa runs empty as its packet is taken, so the handler's own append links it again, behind qb.
+TEST_F(InputQueues, HandlerQueuesOnItsOwnQueue)
+{
+    qa.handler = serve_a_again;
+    put(&qa);
+    put(&qb);
+    EXPECT_EQ(drain(), 3);
+    EXPECT_EQ(served, (std::vector<std::string>{"A", "B", "A"}));
+    EXPECT_EQ(qa.len, 0);
+    EXPECT_FALSE(intrq_on_worklist(&qa));
+}
+
 // qc is linked behind qb while A is being served, so the order is A, B, C and the returned count
 // of 3 includes the packet that did not exist at the start.
 TEST_F(InputQueues, WorkQueuedByAHandlerIsServedInTheSameCall)
@@ -113,13 +166,37 @@
 TEST_F(InputQueues, FullQueueCountsADrop)
 {
     ex_lock(&stk_ctl.pkt_ex);
-    for (int i = 0; i < qa.maxlen; i++)
-        EXPECT_EQ(intrq_append_locked(&qa, pkt()), 0);
+    std::vector<struct mbuf *> taken;
+    for (int i = 0; i < qa.maxlen; i++) {
+        taken.push_back(pkt());
+        EXPECT_EQ(intrq_append_locked(&qa, taken.back()), 0);
+    }
     EXPECT_EQ(intrq_append_locked(&qa, pkt()), ENOBUFS);
     ex_unlock(&stk_ctl.pkt_ex);
     EXPECT_EQ(qa.drops, 1);
     EXPECT_EQ(qa.len, qa.maxlen);
+    put_refused(&qa);
     EXPECT_EQ(drain(), qa.maxlen);
+    EXPECT_EQ(served_pkts, taken) << "only the accepted packets, in their order";
+}
+
+// With a limit of 1 one packet takes the queue from empty to full. A refusal leaves the work list
+// usable for the queue behind it, and after the drain the queue accepts again.
+TEST_F(InputQueues, LimitOfOneAcceptsAgainAfterADrain)
+{
+    intrq_init(&qb, serve_b, 1);
+    std::vector<struct mbuf *> expected;
+    for (int round = 0; round < 2; round++) {
+        expected.push_back(pkt());
+        put(&qb, expected.back());
+        put_refused(&qb);
+        expected.push_back(pkt());
+        put(&qa, expected.back());
+        EXPECT_EQ(drain(), 2);
+        EXPECT_EQ(served_pkts, expected);
+        EXPECT_EQ(qb.len, 0);
+        EXPECT_FALSE(intrq_on_worklist(&qb));
+    }
 }
 
 // A queue that keeps its packets another way serves them through its dequeue operation.
@@ -144,10 +221,14 @@
     }
     intrq_link_locked(&qc);
     ex_unlock(&stk_ctl.pkt_ex);
-    put(&qa);
+    const std::vector<struct mbuf *> kept = own; // the drain empties own
+    struct mbuf *a = pkt();
+    put(&qa, a);
     EXPECT_EQ(drain(), 4);
     // qc was linked first and gives up one packet per turn: C, then A, then its two others.
     EXPECT_EQ(served, (std::vector<std::string>{"C", "A", "C", "C"}));
+    // The operation takes from the back, so qc's packets come out last one first.
+    EXPECT_EQ(served_pkts, (std::vector<struct mbuf *>{kept[2], a, kept[1], kept[0]}));
     EXPECT_FALSE(intrq_on_worklist(&qc));
 }
 
